The picture tests for the resistance dialog and the local-resistance count dialog save a PNG after valid input, but they check neither the calculated value nor whether the dialog can be confirmed. They also take no picture of input the dialogs refuse: a flow of 0, a count of 0 or an empty count. We want the worked results checked, and those three refusals saved as pictures of their own. In each refusal the confirming button must be disabled, and the picture must differ from the worked one. Otherwise a broken error display goes unnoticed.

The resistance dialog is filled with a head of 10 and a flow of 2, and a comment says that the picture shows 10 / 2² = 2.5. Nothing tests that number: `save` only requires that the PNG is written and that it has more than a given number of distinct colours. The count dialog is in the same position. It gets a count of 2 and goes straight to `save`, so a wrong product would pass as long as the picture is not blank.

The larger gap is the refused input. From the dialogs' declarations I know that `CUTP_Dav_Resist` writes "Деление на ноль" and disables OK when the flow is 0. `CUTP_MSoprAdd` shows an error and blocks its choose button when the count is below 1 or empty. Those are the states where a layout is most likely to go wrong, because a long message takes the place of a short number. Neither section here ever saves a picture of its dialog in such a state.

A colour count is not enough for these pictures. A dialog that ignored the zero and kept showing the old result would have plenty of colours too. So I want to compare the refused picture with the worked one of the same dialog, and for that `save` has to hand back the image it grabbed. The other callers can ignore the return value. Grabbing the widget a second time in the test would also work, but it would repeat the settling and could compare something other than the image that was saved.

The three refusals need the same two checks, so they go into one helper, `saveRefused`. It takes the dialog, its confirming button, the worked picture, the file name and the colour limit. It expects the button to be disabled, saves the picture through `save` so that the existing checks still apply, and expects the result to differ from the worked picture. The button is a parameter because the two dialogs name theirs differently, `okButton` and `chooseButton`. The comparison only proves that something changed on screen, not that the message is legible. Reading the message remains the job of whoever looks at the PNG, while the disabled button is checked separately.

For the resistance dialog, head 10 and flow 2 give 2.5. Today that value is only promised by the comment; the new lines compare the text of `kResistance` with "2.5". The dialog formats with "%4g", which puts a blank in front of a three-character number, so I trim the text before comparing. Then the flow becomes 0. Today that input never occurs; now the field must read "Деление на ноль", OK must be disabled, and the picture goes to its own file.

For the count dialog, the coefficient is passed empty, so it starts at the minimum, which is 4 here. With a count of 2 the product is 8. I compare `product()` as a number rather than as text, because the test is about the value and should not pin down a format that I only infer. A count of 0 must then disable the choose button.

The empty count needs some care with the order. If I cleared the field directly after the zero, the button would already be disabled and the check would prove nothing about the empty text. So the count goes back to 2 first, the button must be enabled again, and only then is the field cleared. This also pins down that a refusal is lifted once the input is valid. Both refused pictures are compared with the same worked picture, since each of them differs from it at least in the count field.

The refused pictures use new file names, so the worked PNGs keep theirs and are not overwritten. The colour limit stays at 10 for the new pictures, which should be safe because an error message adds text to the dialog. The opening comment of the file speaks only of worked cases, so it has to mention the refused inputs as well. I leave non-numeric input alone, because how these two dialogs treat it would still have to be checked.

@@ -1,5 +1,6 @@
 // The pipe-section calculators on real pixels: each dialog after a worked
-// case, grabbed to a PNG and looked at.
+// case, and two of them after inputs they refuse, grabbed to a PNG and
+// looked at.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         QApplication::processEvents();
 }
 
-void save(QWidget& widget, const char* name, int colours) {
+QImage save(QWidget& widget, const char* name, int colours) {
     // Layout and repaint requests wait in the event queue; without handling them first the grab
     // could miss the texts just set.
     settle();
@@ -42,6 +43,16 @@
     QDir().mkpath(QStringLiteral(PICTURE_DIR));
     EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(name)));
     EXPECT_GT(distinctColours(picture), colours) << name;
+    return picture;
+}
+
+// Saves the picture of a dialog that refuses its input. `button`, which would take the result, must
+// be disabled, and the picture must differ from `worked`, the one of the same dialog after a valid
+// input: the number of colours alone cannot tell the two states apart.
+void saveRefused(QWidget& dialog, const QWidget& button, const QImage& worked, const char* name,
+                 int colours) {
+    EXPECT_FALSE(button.isEnabled()) << name;
+    EXPECT_FALSE(save(dialog, name, colours) == worked) << name;
 }
 
 using EquipmentDialogPictures = PipePagesTest;
@@ -62,7 +73,15 @@
     // With this head and a flow of 2 the picture shows 10 / 2² = 2.5.
     resistance.edit(CUTP_Dav_Resist::kHead)->setText(QStringLiteral("10"));
     resistance.edit(CUTP_Dav_Resist::kFlow)->setText(QStringLiteral("2"));
-    save(resistance, "pipe-resistance-dialog.png", 10);
+    // "%4g" puts a blank before a number of three characters.
+    EXPECT_EQ(resistance.edit(CUTP_Dav_Resist::kResistance)->text().trimmed(), QStringLiteral("2.5"));
+    EXPECT_TRUE(resistance.okButton()->isEnabled());
+    const QImage workedResistance = save(resistance, "pipe-resistance-dialog.png", 10);
+    // Without a flow there is nothing to divide by: the message takes the place of the number.
+    resistance.edit(CUTP_Dav_Resist::kFlow)->setText(QStringLiteral("0"));
+    EXPECT_EQ(resistance.edit(CUTP_Dav_Resist::kResistance)->text(), QStringLiteral("Деление на ноль"));
+    saveRefused(resistance, *resistance.okButton(), workedResistance,
+                "pipe-resistance-zero-flow-dialog.png", 10);
 
     CUTP_Tube_Sandard tube(&set(), "ГОСТ А", "100");
     tube.show();
@@ -92,7 +111,17 @@
     CUTP_MSoprAdd add("Грязевик", "4", "10", "", "");
     add.show();
     add.edit(CUTP_MSoprAdd::kCount)->setText(QStringLiteral("2"));
-    save(add, "local-resistance-count-dialog.png", 10);
+    // The coefficient starts at the minimum, so the product is 4·2 = 8.
+    EXPECT_EQ(QString::fromStdString(add.product()).toDouble(), 8.0);
+    EXPECT_TRUE(add.chooseButton()->isEnabled());
+    const QImage workedCount = save(add, "local-resistance-count-dialog.png", 10);
+    add.edit(CUTP_MSoprAdd::kCount)->setText(QStringLiteral("0"));
+    saveRefused(add, *add.chooseButton(), workedCount, "local-resistance-zero-count-dialog.png", 10);
+    // A valid count in between, so that the empty one has to disable the button by itself.
+    add.edit(CUTP_MSoprAdd::kCount)->setText(QStringLiteral("2"));
+    EXPECT_TRUE(add.chooseButton()->isEnabled());
+    add.edit(CUTP_MSoprAdd::kCount)->setText(QString());
+    saveRefused(add, *add.chooseButton(), workedCount, "local-resistance-empty-count-dialog.png", 10);
 }
 
 using HeatTestPicture = HeatTestTables;
